In the preferences dialog, OK and Defaults each work out the theme change request themselves. They pass the selected theme and icon size around as loose values and write the request into the shared window state separately. Defaults also has to save the size in use before the reset, and the reason is easy to miss. Please simplify this so that the selected theme and size are read in one place and the request is recorded in one place for both buttons. The requests, saved settings and main window refresh must stay as they are.

Confirm and ResetToDefaults both have to tell the main window whether the theme or only the icon size changed. Today each one calls SelectedTheme and SelectedSize, passes both results with settings_ to ThemeChangeRequest, and assigns the answer to GlobalWindowState().themeChangeRequest. Only after that do they meet in SaveAndRefresh. The shared tail therefore starts one step too late, and the same assignment stands in two places.

The helper signatures make this harder to follow than it needs to be. ThemeChangeRequest takes a theme, a size and a Settings reference, yet both callers pass settings_ as that reference. SelectedSize takes an inUse argument, which is the fallback for a size that has no entry in the list. Confirm passes settings_.uiSize there, while ResetToDefaults passes a copy it made earlier, and nothing at the call says why the two differ.

The reason lies in ResetToDefaults. Defaults overwrites settings_.uiSize, but the selection is read only afterwards. If nothing is selected in the size list, the fallback must be the size from before the reset, so the function keeps sizeInUse across the call. That local exists only because the reading comes late.

I want the theme and the size to travel together in a small struct, ThemeSelection, filled by a single function, SelectedThemeAndSize. That function uses settings_.uiSize as the fallback directly. ResetToDefaults then reads the selection before it calls Defaults, so the fallback is still the size in use, and both the parameter and the saved local disappear. What remains is one ordering rule, and a comment at that point states it.

ThemeChangeRequest can then take just the selection and compare it with settings_. I also turn its two overwriting tests into an early return: a different theme gives 1, and otherwise a different size gives 2 and an equal one gives 0. This is the same precedence as today, where the theme test runs last and overwrites a 2 with a 1. Putting the stronger answer first seems easier to read than relying on the order of assignments.

SaveAndRefresh receives the request as its first argument and stores it in the window state before it saves and calls the hook. The hook must find the request already set, because the window state describes it as meant for the main window's refresh. On the OK path the assignment moves from before the two settings are overwritten to just after. Only local reads and plain assignments lie between those points, so no other code can observe the difference.

I considered letting SaveAndRefresh compute the request from the selection as well. That does not fit Confirm, which must compare against the old uiTheme and uiSize and then overwrite them before the save. The tail would need to know which button was pressed, or it would have to write the selection on the Defaults path too, where the reset values are the ones to save. Passing a finished number keeps that difference in the two callers, where it belongs.

I also leave the two ways of finding the output format index apart. Confirm passes the selected item's data, and ResetToDefaults passes the position of the reset format in OutputFormats. The two probably agree for an ordinary selection, but they answer different questions, and merging them would add a risk that this cleanup does not need.

One case that depends on the order is a configured uiSize of 3, which has no entry in the list, so its current index is -1. Suppose the selected theme is "handdrawn", which is also the default, and the user chooses Defaults. Today sizeInUse is 3, Defaults sets uiSize to 2, SelectedSize returns 3, and the request is 2. With the new lines the selection holds 3 before the reset, the comparison with 2 gives 2, and the main window is told the same thing. Reading the selection after the reset would give 2 against 2 and a request of 0, which would leave the icons at the old size.

On the OK path, suppose the settings hold theme "handdrawn" and size 2, and the user selects another theme and index 0. The present code first sets request to 2 for the size and then to 1 for the theme. The new code returns 1 at the theme test. If only the size goes from 2 to 0, both versions give 2, and if neither changes, both give 0. In each case uiTheme and uiSize are stored from the selection after the comparison.

Reading the theme before Defaults instead of after it assumes that RowSet::SelectedTheme depends on the row's selection and not on the settings record. Its declaration describes it that way: it returns the name that the selection stands for, or an empty string when there is no theme. Defaults receives settings_, a console flag, the desktop size and the current date, and not the rows, so the selection itself should not move. I should still check the body of SelectedTheme for a fallback to the settings, because that is the only way this reordering could matter.

OpenPreferences keeps its signature and its results, so the main window and the preferences test need no change. A test should pin down the Defaults path with a configured size of 3 and expect a request of 2, since that guards the ordering rule. It is also worth checking that a changed theme together with a changed size gives 1 after OK, and that the refresh hook already sees the request when it is called. The comment at the top of the file should say that both buttons end in SaveAndRefresh, since that is where the request is now set.

@@ -3,9 +3,9 @@
  * a page area on the right, and Defaults, OK and Cancel buttons underneath. A RowSet makes the
  * rows of every page and section, fills them and applies the preference rules. The constructor
  * order matters because BuildPages needs the RowSet and Fill needs the built pages. OK stores the
- * rows, and Defaults resets the shared settings after a question. Both of them set the theme
- * change request, save the configuration, refresh the main window through the hooks and close with
- * 1.
+ * rows, and Defaults resets the shared settings after a question. Both of them work out the theme
+ * change request and end in SaveAndRefresh, which sets the request, saves the configuration,
+ * refreshes the main window through the hooks and closes with 1.
  */
 #include "qt/gui/preferences_dialog.h"
 
@@ -34,6 +34,13 @@
 namespace {
 
 constexpr int kPageCount = 9;
+
+// What the "UI Theme" and "UI Size" rows stand for. The dialog handles these two together,
+// because a change of either one also reaches the main window as a theme change request.
+struct ThemeSelection {
+  std::string theme;
+  int size = 0;
+};
 
 QString Qt8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -191,26 +198,30 @@
     for (size_t i = 0; i < pages_.size(); ++i) pages_[i]->setVisible(static_cast<int>(i) == index);
   }
 
-  // 2 when only the icon size differs from s, 1 when the theme does.
-  int ThemeChangeRequest(const std::string& theme, int size, const Settings& s) const {
-    // The theme test comes last, so a changed theme gives 1 even when the size changed as well;
-    // when neither changed the result is 0.
-    int request = 0;
-    if (size != s.uiSize) request = 2;
-    if (theme != s.uiTheme) request = 1;
-    return request;
-  }
-
-  std::string SelectedTheme() { return rows_->SelectedTheme(*rows_->Find("Interface/UI Theme")); }
+  // The selection against the settings as they stand: 1 when the theme differs, 2 when only the
+  // icon size does, 0 when neither does.
+  int ThemeChangeRequest(const ThemeSelection& selected) const {
+    // The theme test comes first, so a changed theme gives 1 even when the size changed as well.
+    if (selected.theme != settings_.uiTheme) return 1;
+    return selected.size != settings_.uiSize ? 2 : 0;
+  }
+
   // "UI Size" 3 and 4 come only from the configuration file and have no
-  // entry: with nothing selected the size in use stays.
-  int SelectedSize(int inUse) {
+  // entry: with nothing selected the size in the settings stays. So this
+  // has to be read before anything overwrites that size.
+  ThemeSelection SelectedThemeAndSize() const {
+    ThemeSelection selected;
+    selected.theme = rows_->SelectedTheme(*rows_->Find("Interface/UI Theme"));
     const int index = rows_->Find("Interface/UI Size")->list->currentIndex();
     // A configured size of 3 has no entry, so the index is -1 and 3 is kept.
-    return index >= 0 ? index : inUse;
-  }
-
-  void SaveAndRefresh(int outputFormatIndex) {
+    selected.size = index >= 0 ? index : settings_.uiSize;
+    return selected;
+  }
+
+  // The common end of OK and Defaults, once settings_ holds what is to be saved.
+  void SaveAndRefresh(int themeChangeRequest, int outputFormatIndex) {
+    // The refresh of the main window reads the request, so it is set before the hook runs.
+    GlobalWindowState().themeChangeRequest = themeChangeRequest;
     // Saves before the main window refreshes; done(1) then closes the dialog with the accepted
     // result.
     SaveConfig(settings_, GlobalWindowState().configPath);
@@ -222,15 +233,14 @@
     // The request is computed before uiTheme and uiSize are overwritten, because it needs the
     // values that were in use.
     rows_->Store();
-    const std::string theme = SelectedTheme();
-    const int size = SelectedSize(settings_.uiSize);
-    GlobalWindowState().themeChangeRequest = ThemeChangeRequest(theme, size, settings_);
-    settings_.uiTheme = theme;
-    settings_.uiSize = size;
+    const ThemeSelection selected = SelectedThemeAndSize();
+    const int request = ThemeChangeRequest(selected);
+    settings_.uiTheme = selected.theme;
+    settings_.uiSize = selected.size;
     const QComboBox* formats = rows_->Find("Output/Format")->list;
     // The format passed on is the item's data rather than its position, or 0 when nothing is
     // selected.
-    SaveAndRefresh(formats->currentIndex() >= 0 ? formats->currentData().toInt() : 0);
+    SaveAndRefresh(request, formats->currentIndex() >= 0 ? formats->currentData().toInt() : 0);
   }
 
   void ResetToDefaults() {
@@ -239,17 +249,18 @@
     DesktopSize desktop;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
       desktop = {screen->geometry().width(), screen->geometry().height()};
-    const int sizeInUse = settings_.uiSize;
+    // Read before the reset, which overwrites the size that an empty size selection stands for.
+    const ThemeSelection selected = SelectedThemeAndSize();
     // The theme and size are not copied from the dialog here; the request compares the dialog's
     // selection with the settings that were just reset, and those are what gets saved.
     Defaults(settings_, false, desktop, NowDate());
-    GlobalWindowState().themeChangeRequest = ThemeChangeRequest(SelectedTheme(), SelectedSize(sizeInUse), settings_);
+    const int request = ThemeChangeRequest(selected);
     // The main window follows the reset format, not the dialog's selection.
     const auto& formats = OutputFormats();
     const auto it = std::find(formats.begin(), formats.end(), settings_.outputFormat);
     // A reset format at position 2 of OutputFormats passes 2; a format missing from that list
     // passes 0.
-    SaveAndRefresh(it != formats.end() ? static_cast<int>(it - formats.begin()) : 0);
+    SaveAndRefresh(request, it != formats.end() ? static_cast<int>(it - formats.begin()) : 0);
   }
 
   PreferencesHooks hooks_;
